The snapshot run for the public display leaves out states that a hall really sees. It takes no picture of the goodbye page or of a decided vote, carried or not. It saves the display's preview only for the first configuration tab, and the tabs inside the vote tab are never opened. It also saves whatever is on screen under the requested page's name, so a page that never came up still counts as a success. Please cover these states, and make the run fail when the display state is not on the expected page. Existing picture names must stay as they are.

The program exists so that somebody can look at the display without sitting in a hall, so its value depends on which states it photographs and on whether a picture can be trusted to show what its name says. I find weaknesses on both counts, and they meet in the same part of main: the table of shots, the loop over the sizes and the loop over the configuration tabs.

The present table has seven entries: the speaker queue, five vote pages and the welcome page. At three window sizes that makes 21 pictures. The welcome entry calls LoadGreetingsImage(true), and nothing in the table calls it with false, so the goodbye picture is never rendered. The display state also carries a verdict, a reason and a carried flag through SetVoteDecision, and the table never sets them. All five vote pages are therefore shown only as they look before a decision.

The second weakness is that each entry consists of a name and an action, and nothing records what the action should achieve. SelectVoteResultPage returns false for an index it does not accept, and the lambdas discard that result. Suppose the action for vote-time had no effect. The preceding shot leaves the bar graph on the display, so the loop would grab the bar graph, write it as display-vote-time-1920x1080.png, print "saved" and still let the run exit with 0.

I therefore give each shot the page it must reach, and the vote view where that matters. After the action and the pending events have run, I compare both with the display state. In the vote-time example, the state would still hold DisplayPage::VoteResult while the shot expects DisplayPage::VoteResultTime. The run prints "wrong page: vote-time" to stderr, still saves the picture, and ends with exit code 1.

The alternative would be to fold the return value of SelectVoteResultPage into ok. That covers only the vote entries, because ShowPage returns nothing, and it says nothing about a page that changes again while events are handled. Comparing the state after processEvents covers every entry in the same way. I could also compare the window's PageIndex, but its numbering against the DisplayPage values would have to be checked first. The state is what the window renders from, so I stay with it and do not claim that the check proves the pixels.

The view needs some care. Table, bar graph and seating all live on DisplayPage::VoteResult and differ only in VoteView, so for them both values must match. On the time, summary, speaker and welcome pages the view is probably whatever was chosen last, so comparing it there would raise false alarms. The check therefore looks at the view only when the expected page is VoteResult.

For the decided vote I want the same five pages again, not a separate set of actions. This is why I split the table into vote shots and conference shots and move the size loop into TakeShots, which takes a file-name prefix. The undecided pass uses an empty prefix, so display-vote-table-1280x720.png keeps its name. The decided passes write display-carried-vote-table-1280x720.png and display-rejected-vote-table-1280x720.png.

Both verdicts can use the same figures. With 21 votes of 40 in favour, a simple majority needs 21 and the matter is carried, while two thirds need 27 and it is not. Only the rule differs between the two passes, so the pictures can be compared side by side and nothing but the decision changes. I also set the vote time to 0 first, because a clock still running beside a verdict would be a misleading sample.

The goodbye shot loads the other greeting picture and empties the welcome text, since a farewell is not addressed to one delegate. The welcome shot sets its own picture and text each time, so the two do not disturb each other when the loop moves on to the next size. Splitting the table does change the order in which pictures are taken: welcome and goodbye now come before the vote pages. The file names do not depend on that order, only the sequence of printed lines does.

The configuration loop has a similar gap. It saves the dialog for every tab, but the display window beside it is saved once, after the loop has returned to the first tab. The header comment promises the tabs with the display previewing beside them, which is true of one tab only. For tab index 1 the present code writes display-config-tab-2.png and nothing else. The new code also writes display-config-preview-2.png from the same moment.

The dialog has a second tab widget, VoteTabs, and the loop never touches it, so only the inner tab that happens to be current gets into a picture. I walk its tabs while it is visible, which should be exactly while the outer tab that holds it is current. If that is the second tab, its inner tabs become 2-1, 2-2 and so on, each with its preview. Testing visibility avoids fixing the outer tab's number in this program, and it also works if the inner widget is itself the page. Afterwards the inner widget goes back to the tab it was on.

A few pictures repeat. The first inner tab normally looks like the plain picture of its outer tab, and display-config-preview.png shows the same as display-config-preview-1.png. I accept this, because the established names stay valid and the new numbering has no holes that a reader would have to explain.

The new shots must not leak into the configuration pictures. After the decided votes the state holds a verdict and the goodbye picture, and the dialog may well take its welcome or goodbye choice from that state. So I clear the decision with an empty verdict, which is how HasDecision tells that there is none, and I load the welcome picture again before the dialog is built. The dialog then opens on the same greeting as it does now.

What this run should pin down is that each of the eight shots reaches its page at each size, and that the five vote shots do so again under both verdicts. That gives 24 pictures for the undecided state and 30 for the decided ones, 54 in all before the configuration. A failure still does not stop the run, because every result is folded into ok and the remaining pictures are taken. The comments on Save, on the exit codes and at the top have to say this too, since the folding no longer happens only in main and the designed window size is a third size that the header never mentions.

@@ -1,9 +1,13 @@
 // Saves pictures of every page of the public display, fed by the main window on the demo
 // profile against the simulated central unit:
 //   display_snapshots OUTPUT_FOLDER
-// display-<page>-<width>x<height>.png for the speaker queue, the vote table, the bar graph, the
-// vote time, the summary, the hall's seating view and the welcome page, at 1920 × 1080 and
-// 1280 × 720; and the display configuration's tabs with the display previewing beside them.
+// display-<page>-<width>x<height>.png for the speaker queue, the welcome and goodbye pages, the
+// vote table, the bar graph, the vote time, the summary and the hall's seating view, at
+// 1920 × 1080, 1280 × 720 and the window's designed size; the vote pages again with carried- and
+// rejected- before <page> for a decided vote; display-config-tab-<tab>.png for the display
+// configuration's tabs, with <tab>-<inner tab> for those inside the vote tab; and the display
+// previewing beside each of them as display-config-preview-<tab>.png (display-config-preview.png
+// is the first tab's preview).
 #include "app/demo_profile.h"
 #include "app/display_adapter.h"
 #include "app/list_table_model.h"
@@ -13,6 +17,7 @@
 #include "common/string_table.h"
 #include "cusim/embedded_central_unit.h"
 #include "link/conference_hooks.h"
+#include "rules/display/display_state.h"
 #include "rules/display/seat_look.h"
 #include "rules/display/seat_views.h"
 #include "settings/settings_store.h"
@@ -25,11 +30,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,12 +55,31 @@
 };
 
 // Grabs the widget as it is now painted, writes the image to path and prints whether that worked.
-// main folds the result into ok, so one failed picture gives exit code 1 while the other pictures
-// are still taken.
+// Every caller folds the result into its own, so one failed picture gives exit code 1 while the
+// other pictures are still taken.
 bool Save(QWidget& widget, const QString& path) {
   const bool saved = widget.grab().save(path);
   std::printf("%s %s\n", saved ? "saved" : "NOT saved", qPrintable(path));
   return saved;
+}
+
+// A picture's file-name part, the action that brings its page onto the display and the page that
+// must then be on it. The view counts only on the vote result page.
+struct Shot {
+  const char* name;
+  std::function<void()> show;
+  murmex::DisplayPage page;
+  murmex::VoteView view = murmex::VoteView::Table;
+};
+
+// Whether the display state is on the shot's page; prints the shot's name to stderr when not.
+bool OnPage(const murmex::DisplayState& state, const Shot& shot) {
+  const bool reached =
+      state.Page() == shot.page &&
+      (shot.page != murmex::DisplayPage::VoteResult || state.VoteViewPage() == shot.view);
+  if (!reached)
+    std::fprintf(stderr, "wrong page: %s\n", shot.name);
+  return reached;
 }
 
 // The vote list of the demo seats with a few results.
@@ -77,10 +104,62 @@
   return rows;
 }
 
+// Takes every shot at the hall's sizes and at the size the window first opens with, as
+// display-<prefix><name>-<width>x<height>.png. False when a page was not reached or not saved.
+bool TakeShots(murmex::TDisplayForm& window, const QDir& out, const char* prefix,
+               const std::vector<Shot>& shots) {
+  bool ok = true;
+  for (const QSize size :
+       {QSize(1920, 1080), QSize(1280, 720),
+        QSize(murmex::TDisplayForm::kDesignWidth, murmex::TDisplayForm::kDesignHeight)}) {
+    window.resize(size);
+    for (const Shot& shot : shots) {
+      shot.show();
+      // Handles the pending resize and page change so the grab shows the new layout, not the
+      // previous one.
+      QApplication::processEvents();
+      ok &= OnPage(window.State(), shot);
+      ok &= Save(window, out.filePath(QStringLiteral("display-%1%2-%3x%4.png")
+                                          .arg(QLatin1String(prefix))
+                                          .arg(QLatin1String(shot.name))
+                                          .arg(size.width())
+                                          .arg(size.height())));
+    }
+  }
+  return ok;
+}
+
+// Saves each tab of the configuration, numbered from 1, and beside it the display previewing that
+// tab. The tabs inside the vote tab follow it as <tab>-<inner tab>.
+bool TakeConfigurationTabs(murmex::TConfigureMainDisplayForm& configure,
+                           murmex::TDisplayForm& window, const QDir& out) {
+  bool ok = true;
+  const auto save = [&](const QString& tab) {
+    QApplication::processEvents();
+    ok &= Save(configure, out.filePath(QStringLiteral("display-config-tab-%1.png").arg(tab)));
+    ok &= Save(window, out.filePath(QStringLiteral("display-config-preview-%1.png").arg(tab)));
+  };
+  QTabWidget& inner = *configure.VoteTabs();
+  for (int tab = 0; tab < configure.Tabs()->count(); ++tab) {
+    configure.Tabs()->setCurrentIndex(tab);
+    save(QString::number(tab + 1));
+    // The inner tabs are on view only while the tab that holds them is the current one.
+    if (!inner.isVisible())
+      continue;
+    const int shown = inner.currentIndex();
+    for (int i = 0; i < inner.count(); ++i) {
+      inner.setCurrentIndex(i);
+      save(QStringLiteral("%1-%2").arg(tab + 1).arg(i + 1));
+    }
+    inner.setCurrentIndex(shown);
+  }
+  return ok;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, with 1 when setup fails or any wait, view or save fails,
-// and with 0 otherwise.
+// Exits with 2 on a wrong argument count, with 1 when setup fails, when any wait, view or save
+// fails or when the display is not on the page a picture is named after, and with 0 otherwise.
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc != 2) {
@@ -202,58 +281,62 @@
     display.SeatingView().ApplyVote(i, codes[result], i == 11, result == 0);
   }
 
-  // A picture's file-name part and the action that brings its page onto the display. The actions
-  // capture main's locals by reference, so they run only inside main.
-  struct Shot {
-    const char* name;
-    std::function<void()> show;
+  // The five vote pages are chosen by index 0 to 4, in the order listed here. The actions of all
+  // shots capture main's locals by reference, so they run only inside main.
+  const std::vector<Shot> voteShots = {
+      {"vote-table", [&] { state.SelectVoteResultPage(0); }, murmex::DisplayPage::VoteResult,
+       murmex::VoteView::Table},
+      {"vote-histogram", [&] { state.SelectVoteResultPage(1); }, murmex::DisplayPage::VoteResult,
+       murmex::VoteView::BarGraph},
+      {"vote-time", [&] { state.SelectVoteResultPage(2); }, murmex::DisplayPage::VoteResultTime},
+      {"vote-summary", [&] { state.SelectVoteResultPage(3); },
+       murmex::DisplayPage::VoteResultSummary},
+      {"vote-seating", [&] { state.SelectVoteResultPage(4); }, murmex::DisplayPage::VoteResult,
+       murmex::VoteView::Graphic},
   };
-  // The five vote pages are chosen by index 0 to 4, in the order of their file names.
-  const Shot shots[] = {
-      {"speakers", [&] { state.ShowPage(murmex::DisplayPage::SpeakerQueue); }},
-      {"vote-table", [&] { state.SelectVoteResultPage(0); }},
-      {"vote-histogram", [&] { state.SelectVoteResultPage(1); }},
-      {"vote-time", [&] { state.SelectVoteResultPage(2); }},
-      {"vote-summary", [&] { state.SelectVoteResultPage(3); }},
-      {"vote-seating", [&] { state.SelectVoteResultPage(4); }},
+  // The pages outside a vote.
+  const std::vector<Shot> conferenceShots = {
+      {"speakers", [&] { state.ShowPage(murmex::DisplayPage::SpeakerQueue); },
+       murmex::DisplayPage::SpeakerQueue},
       {"welcome",
        [&] {
          // The greeting image and the welcome text are set before the page is shown.
          state.LoadGreetingsImage(true);
          state.SetWelcomeText(text("Seat 12: Anne Smith", "Место 12: Смирнова Анна Викторовна"));
          state.ShowPage(murmex::DisplayPage::Welcome);
-       }},
+       },
+       murmex::DisplayPage::Welcome},
+      {"goodbye",
+       [&] {
+         // The farewell is for the whole hall, so no delegate's welcome text stays on it.
+         state.LoadGreetingsImage(false);
+         state.SetWelcomeText(QString());
+         state.ShowPage(murmex::DisplayPage::Welcome);
+       },
+       murmex::DisplayPage::Welcome},
   };
-  // The hall's sizes, and the window as it first opens.
-  for (const QSize size :
-       {QSize(1920, 1080), QSize(1280, 720),
-        QSize(murmex::TDisplayForm::kDesignWidth, murmex::TDisplayForm::kDesignHeight)}) {
-    // Every page is taken at each size in turn; the size goes into the file name as
-    // <width>x<height>.
-    window.resize(size);
-    for (const Shot& shot : shots) {
-      shot.show();
-      // Handles the pending resize and page change so the grab shows the new layout, not the
-      // previous one.
-      QApplication::processEvents();
-      ok &= Save(window, out.filePath(QStringLiteral("display-%1-%2x%3.png")
-                                          .arg(QLatin1String(shot.name))
-                                          .arg(size.width())
-                                          .arg(size.height())));
-    }
-  }
+  ok &= TakeShots(window, out, "", conferenceShots);
+  ok &= TakeShots(window, out, "", voteShots);
+
+  // The same vote once it is decided: 21 of 40 is enough for a simple majority (21 needed) and
+  // too little for two thirds (27 needed).
+  state.SetVoteTime(0);
+  state.SetVoteDecision(text("CARRIED", "ПРИНЯТО"),
+                        text("21 for, 21 needed", "За 21, требуется 21"), true);
+  ok &= TakeShots(window, out, "carried-", voteShots);
+  state.SetVoteDecision(text("NOT CARRIED", "НЕ ПРИНЯТО"),
+                        text("21 for, 27 needed", "За 21, требуется 27"), false);
+  ok &= TakeShots(window, out, "rejected-", voteShots);
+  // The configuration opens without a decision and with the welcome picture.
+  state.SetVoteDecision(QString(), QString(), false);
+  state.LoadGreetingsImage(true);
 
   // The configuration with its sample content on the display.
   murmex::TConfigureMainDisplayForm configure(window, display, *settings, prompts);
   // The configuration dialog is built on the same display window, adapter, settings and prompts.
   configure.show();
   window.resize(1280, 720);
-  // One picture per tab, numbered from 1 in the file names.
-  for (int tab = 0; tab < configure.Tabs()->count(); ++tab) {
-    configure.Tabs()->setCurrentIndex(tab);
-    QApplication::processEvents();
-    ok &= Save(configure, out.filePath(QStringLiteral("display-config-tab-%1.png").arg(tab + 1)));
-  }
+  ok &= TakeConfigurationTabs(configure, window, out);
   // Back on the first tab, the display window itself is saved as the configuration's preview.
   configure.Tabs()->setCurrentIndex(0);
   QApplication::processEvents();
